When a check in the coordinate table and options sheet tests fails, the run often says too little to find the cause. A missing control in a sheet ends in a null pointer, and a failed step leaves the modal sheet open with nobody to close it. The search for an editable edge has no end if the cell holds none. Please make these failures explain themselves: name the controls that are there, the file and questions of a failed open, the edge under test, the vertex that undo left wrong and the tabs shown. A failed dialog step should end its test.

These tests drive real modal sheets and a real cell, so most of what can go wrong happens inside a timer callback or deep in chart data. The checks themselves are sound. What is weak is what they say, or fail to say, when they do not hold, and in a few places the test crashes or waits before it can say anything at all.

The options test is the clearest case. Its step looks up the page "29014", then dereferences the results of `findChild` for "1075", "1258" and "1" directly. If the check box "1075" were renumbered, `findChild` would return null and `setChecked` would run on a null pointer. The process would probably die there, taking the remaining tests of the binary with it and naming no control. With the new lines, the step stops at an `ASSERT_NE` that says there is no check box 1075 and lists the object names of the check boxes the page does have. A renumbering would then usually be obvious from the message alone.

Asserting inside the step is not enough on its own. An `ASSERT_NE` in a lambda only returns from that lambda. The existing check on `tabs` already has this problem: when it fails, the step returns, nothing presses a button, and the sheet's modal loop probably goes on waiting. More assertions in the steps would turn crashes into hangs, which are no easier to diagnose. So `whenDialogShows` has to look at the outcome after the step and reject the dialog when the test has a fatal failure.

I limit that rejection to `HasFatalFailure()` together with `isVisible()`. Closing any dialog that is still visible after its step would be simpler, but it would put a new rule on passing runs. The user edit test presses OK and expects the sheet again, and I do not want the helper to depend on whether that is a new dialog or the same one. With the fatal failure condition, a passing run follows the same path as before. The visibility condition avoids rejecting a dialog that the step has already closed.

The same helper also asserts that a modal dialog exists, but without a message. `activeModalWidget()` may return null, or a widget that is not a `QDialog`, and both look the same in the output today. Keeping the widget in its own variable lets the message give its class name, or "none". In the user edit test, "none" on the second step means that the sheet did not come back after OK.

That test has the same unchecked button lookups, for "1" in the first sheet and "2" in the second. I look up the OK button before the second step is scheduled. If OK is missing, no second callback is left queued to add a misleading failure of its own, and rejecting the first sheet should act as the cancel that the test's name speaks of.

The edge search has a different problem. The `while` loop advances `edge` until it finds a connected edge with at least three vertices, and it has no upper limit. If the cell held no such edge, it would read past the end of the records. The edge table has a `count`, and the chart model's own walk over a table stops when the index reaches it, so the loop can use the same bound. `ASSERT_LT(edge, edges.count)` then reports that the file has no suitable edge. For a cell that has one, the loop stops at the same index as before, because the condition on the record is unchanged.

This new assertion can leave the test early, and the two `Tool_SetOption` calls currently come before the search. Leaving at that point would keep the changed coordinate format and six decimals set for whatever runs next. The search does not involve those options, so I do it first and set them afterwards. They are still set before the views are told of the selected edge. After the search I also add a `SCOPED_TRACE` with the edge number, so the later checks of that test say which edge they were looking at.

The `OpenFile` assertion in the same test prints only that the expression was false. The path comes from the test data folder, so a missing file is a likely cause, and the message should contain the path. The fixture also records the text of each question the program asks in `asked`. If the workbench refuses a file it probably says why in a message box, which the test answers silently. Adding those texts to the message preserves the explanation, and "nothing" is printed when there was none.

The comparison after undo is `EXPECT_EQ(points(), loaded)` on vectors of `_xy_`. Unless a printer exists for that type, GoogleTest probably shows the elements as raw bytes, and it shortens long containers. Suppose the loaded points are (10, 20), (30, 40), (50, 60) and undo leaves the second one at (30, 41). The failure would then end with "vertex 1 is (30, 41) instead of (30, 40)". If undo left two points instead of three, it would say "2 points instead of 3". I prefer this to defining a printer for `_xy_`, which would belong beside the type and not in one test.

The caption comparisons have a similar weakness, since a `QStringList` is likely to be printed as nested characters. Both already build the lists, so joining them in the failure message costs little. For the user edit test I also give the number of sheets, because a missing or an extra sheet is as likely a fault there as a wrong tab.

No expectation changes: each comparison keeps its operands, and the added assertions only require what the following lines already rely on. Apart from the edge trace and the joined tabs of the user edit test, the messages are built only when a check fails. The things to confirm are that the three tests concerned still pass, and that temporarily asking for a control number that does not exist makes the options test fail with the list of names and finish instead of waiting.

@@ -30,6 +30,31 @@
 
 namespace ui = platform::ui;
 
+// The object names (control numbers) of the parent's widgets of the class,
+// for a failure's message.
+template <class Widget>
+std::string NamesOf(const QWidget& parent) {
+  QStringList names;
+  for (const Widget* widget : parent.findChildren<Widget*>())
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  return names.join(", ").toStdString();
+}
+
+std::string PointText(const _xy_& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the points first differ, for a failure's message.
+std::string FirstDifference(const std::vector<_xy_>& found, const std::vector<_xy_>& expected) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " points instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    return "vertex " + std::to_string(i) + " is " + PointText(found[i]) + " instead of " + PointText(expected[i]);
+  }
+  return "no difference";
+}
+
 class CoordinateTableWindow : public app_test::WindowSessionTest {
  protected:
   void SetUp() override {
@@ -41,12 +66,21 @@
     auto* bar = dynamic_cast<CViewDockingControlBar*>(window().Pane(ids::kCoordinateTablePane));
     return bar ? dynamic_cast<velgrid::CGeometrySheetView*>(bar->View()) : nullptr;
   }
-  // Runs the step once the modal dialog is up.
+  // The questions asked so far, one to a line, for a failure's message.
+  std::string AskedText() const {
+    std::string text;
+    for (const std::string& question : asked) text += "\n  " + question;
+    return text.empty() ? "nothing" : text;
+  }
+  // Runs the step once the modal dialog is up. After a fatal failure a dialog
+  // still open is cancelled, so that the test ends instead of waiting for it.
   void whenDialogShows(std::function<void(QDialog&)> step) {
     QTimer::singleShot(0, [step = std::move(step)] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "the modal widget: " << (modal ? modal->metaObject()->className() : "none");
       step(*dialog);
+      if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
     });
   }
 };
@@ -67,16 +101,20 @@
 TEST_F(CoordinateTableWindow, AnEdgeOfTheCellIsEditedInThePaneAndUndoneInOneStep) {
   const std::filesystem::path cell = kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000";
   document().Settings().editAll = true;
-  ASSERT_TRUE(m_session->OpenFile(cell.string()));
+  ASSERT_TRUE(m_session->OpenFile(cell.string())) << cell.string() << "\nasked: " << AskedText();
   _chart_* chart = document().GetActiveChart();
   ASSERT_NE(chart, nullptr);
+  // The first connected edge with an inner vertex (the cell's soundings are
+  // point sets), sent as the editor tree's "edit coordinates" sends it.
+  const auto& edges = chart->topology.tables->edges;
+  std::int32_t edge = 1;
+  while (edge < edges.count &&
+         (!(edges.records[edge].flags & kChEdgeConnected) || edges.records[edge].vertexCount < 3))
+    ++edge;
+  ASSERT_LT(edge, edges.count) << "no connected edge with an inner vertex in " << cell.string();
+  SCOPED_TRACE("edge " + std::to_string(edge));
   const int format = Tool_SetOption(TOOL_OPT_COORD_FORMAT, 0x100) & ~0x400;
   const int decimals = Tool_SetOption(TOOL_OPT_COORD_DECIMALS, 6);
-  // The first connected edge with an inner vertex (the cell's soundings are
-  // point sets), sent as the editor tree's "edit coordinates" sends it.
-  const ChEdgeRecord* edges = chart->topology.tables->edges.records;
-  std::int32_t edge = 1;
-  while (!(edges[edge].flags & kChEdgeConnected) || edges[edge].vertexCount < 3) ++edge;
   std::vector<ChElementRef> selected{chMakeRef(edge, kChKindEdge)};
   document().UpdateAllViews(nullptr, kHintEditCoordinates, &selected);
   QTableWidget* grid = Pane()->Grid();
@@ -105,7 +143,7 @@
     const ChEdgeRecord& e = chart->topology.tables->edges.records[edge];
     return std::vector<_xy_>(e.vertices, e.vertices + e.vertexCount);
   };
-  EXPECT_EQ(points(), loaded);
+  EXPECT_EQ(points(), loaded) << FirstDifference(points(), loaded);
   EXPECT_EQ(document().UndoCount(), 0u);
   ASSERT_EQ(document().RedoCount(), 1u);
   document().Redo();
@@ -124,14 +162,22 @@
     auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
-    QWidget* misc = dialog.findChild<QWidget*>("29014");
+    auto* misc = dialog.findChild<QWidget*>("29014");
+    ASSERT_NE(misc, nullptr) << "no page 29014 among: " << NamesOf<QWidget>(dialog);
+    auto* wheelBox = misc->findChild<QCheckBox*>("1075");
+    ASSERT_NE(wheelBox, nullptr) << "no check box 1075 among: " << NamesOf<QCheckBox>(*misc);
+    auto* backupMax = misc->findChild<QLineEdit*>("1258");
+    ASSERT_NE(backupMax, nullptr) << "no edit field 1258 among: " << NamesOf<QLineEdit>(*misc);
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr) << "no button 1 among: " << NamesOf<QPushButton>(dialog);
     tabs->setCurrentWidget(misc);
-    misc->findChild<QCheckBox*>("1075")->setChecked(!wheel);
-    misc->findChild<QLineEdit*>("1258")->setText("9");
-    dialog.findChild<QPushButton*>("1")->click();
+    wheelBox->setChecked(!wheel);
+    backupMax->setText("9");
+    ok->click();
   });
   item->trigger();
-  EXPECT_EQ(captions, QStringList({"Draw", "External resources", "Coordinate table", "Format", "User Edit", "Misc."}));
+  EXPECT_EQ(captions, QStringList({"Draw", "External resources", "Coordinate table", "Format", "User Edit", "Misc."}))
+      << "tabs shown: " << captions.join(" | ").toStdString();
   EXPECT_EQ(document().Settings().reversedWheel, !wheel);
   EXPECT_EQ(document().Settings().backupMaxNum, 9);
 
@@ -155,14 +201,21 @@
   // OK without a script chosen shows the sheet again; Cancel then gives up.
   whenDialogShows([&](QDialog& first) {
     record(first);
+    auto* ok = first.findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr) << "no button 1 among: " << NamesOf<QPushButton>(first);
     whenDialogShows([&](QDialog& second) {
       record(second);
-      second.findChild<QPushButton*>("2")->click();
+      auto* cancel = second.findChild<QPushButton*>("2");
+      ASSERT_NE(cancel, nullptr) << "no button 2 among: " << NamesOf<QPushButton>(second);
+      cancel->click();
     });
-    first.findChild<QPushButton*>("1")->click();
+    ok->click();
   });
   document().SetEditMode(594);
-  EXPECT_EQ(shown, (std::vector<QStringList>{{"User Edit"}, {"User Edit"}}));
+  QStringList sheets;
+  for (const QStringList& captions : shown) sheets << captions.join(", ");
+  EXPECT_EQ(shown, (std::vector<QStringList>{{"User Edit"}, {"User Edit"}}))
+      << shown.size() << " sheets shown, their tabs: " << sheets.join(" | ").toStdString();
   EXPECT_EQ(document().GetEditMode(), 0) << "cancelled: the edit does not start";
 }
 
